make_perf_report handles a window without submissions, but not one without detections or with zero elapsed time. There the averages, rates and percentages come out as NaN or infinity, and format_perf_line prints them as such. The line is also cut at 512 bytes, so extreme values push the closing counts off the end.

A report should stay readable for such windows, because a stalled detector is when the diagnostics matter most. Derived values with nothing to divide by should read 0, and the line should come back whole. Ordinary reports must keep their present values and text.

make_perf_report turns the counters and the elapsed time into the values of the report. Nearly every derived value is a division by the number of detections, the number of submissions or the elapsed nanoseconds. Only downscale_avg_ms tests its divisor today: it yields 0.0 when perf_submitted is 0. The others divide directly, and the comment above quads_per_run says that they rely on a precondition of at least one detection.

That precondition is awkward for a public function. The detection path calls record_detection, which counts a detection before it builds any report, but src/detect/perf_window.cpp also calls make_perf_report directly, with counters from window_counters(instance) and its own elapsed value. Whether that caller can arrive with no detections still has to be checked. I would rather have the function give a sensible answer than depend on each caller to rule the case out.

The case is also meaningful. Suppose that a window has 150 submissions, 75e6 ns of downscale time, no detections and 5e9 ns elapsed. This describes an intake that works while the detector does nothing. Under the present lines downscale_avg_ms is 0.5, downscale_duty_percent is 1.5 and actual_fps is 0. However, detect_avg_ms, quads_per_run, any_tag_percent and both_tags_percent are all zero divided by zero, which is NaN. The line then contains nan, possibly with a sign, in four places.

With the new lines those four values are 0.0, while the downscale values remain 0.5 ms and 1.5 percent. The dropped count needs no change: the existing subtraction already gives 150 for this window. The report therefore shows 150 submitted, 150 dropped and a rate of 0.00 fps, which is exactly what someone looking into a stalled detector wants to read.

Zero elapsed time is the second divisor to consider. With one detection of 40e6 ns and elapsed_ns equal to 0, the present code divides 1 by 0.0 for actual_fps and 4e9 by 0.0 for detect_duty_percent, so both become infinity. After the change both are 0.0. detect_avg_ms does not depend on elapsed time, so it is 40.0 before and after. A rate of 0 is not a measurement here, but it matches how the function already treats a missing divisor for the downscale average.

I considered adding more conditional expressions in the style of downscale_avg_ms. That would repeat the same test and the same casts for seven more values, and the next value somebody adds could easily miss it. One small function, ratio_or_zero, holds the rule instead. On top of it, average_ms and percent_of cover the two shapes that recur: a nanosecond total averaged per run, and a part expressed as a percentage. The special case for downscale_avg_ms then disappears into average_ms with the same result.

Another possibility is an early return of an empty report when there are no detections. I reject it because it would discard the submission count and the downscale timings, which are the useful part of such a window. Returning an optional is not possible either, since the signature is declared in the header and callers pass the result straight on. The header promises values for at least one detection, and that promise stays true; the function merely becomes more tolerant than it says.

The arithmetic has to stay in its present order, because floating-point results can differ in the last bit if I regroup the factors. average_ms therefore still multiplies the count by 1e6 before dividing, and percent_of still multiplies by 100.0 first. The rate still divides the count by elapsed time over 1e9. For 150 detections, 300e6 ns in total and 5e9 ns elapsed, the rate is still 30.0 fps, the average 2.0 ms and the duty 6.0 percent.

The other way in which the report loses information is the buffer in format_perf_line. snprintf returns the length that the complete line needs, but the present code ignores this and returns whatever fits in 512 bytes. Ordinary values fit comfortably. With requested_fps at 1e300, though, that field alone takes 303 characters under %.1f, and the fixed text adds more than 200. The end of the line is then lost, and this is where submitted, dropped and overruns stand. Such a value needs a hand-built report, since the detection setting is a float, but the function accepts any perf_report and should not silently drop fields.

Simply enlarging the array would only move the limit. I keep the 512-byte array for the first attempt, so an ordinary line is still formatted once. When the returned length does not fit, I allocate a string of exactly that length and format again. The terminator goes into the position after the last character, which std::string already reserves for it. Both attempts must use the same format and arguments, so I put the snprintf call into a lambda, and the long argument list exists in one place. A negative return value takes the same path as a short line, so an encoding error is handled as it is today.

Because the lambda indents the call further, I break the format string at different points, roughly one literal per section of the line. The concatenated text must remain identical, including the single spaces and the bars between sections, since somebody may well search logs for it. The values keep their order as well. The comments that describe the precondition and the cutting of long lines would become false, so they go, and the description at the top of the file mentions the zero rule and the unlimited length.

A test should pin down the window with submissions and no detections, expecting zeros in the four values that are NaN today and the unchanged downscale figures. A second case should use zero elapsed time and expect a rate and duties of 0 next to an average of 40.0 ms. A third should format a report with requested_fps at 1e300 and check that the line is longer than 511 characters and ends with the overruns count. The existing expectations for ordinary windows cover the rest, because neither their numbers nor their text may change.

@@ -3,7 +3,8 @@
  * open a window on first use and add to its counters. Once the window spans perf_window_ns,
  * record_detection turns the counters into a report, formats it and reopens the window at the time
  * it was given. make_perf_report derives averages, duty shares and percentages from the counters
- * and the elapsed time, and format_perf_line prints them in a single line.
+ * and the elapsed time, with 0 for a value that has nothing to be divided by, and
+ * format_perf_line prints them in a single line, however long it gets.
  */
 #include "detect/perf_report.h"
 #include "detect/detector_config.h"
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// part / whole, or 0 when the whole is 0, so a report never shows nan or inf for an empty window.
+double ratio_or_zero(double part, double whole) {
+    return whole > 0.0 ? part / whole : 0.0;
+}
+
+// Mean duration in milliseconds of `count` runs that took `total_ns` together.
+double average_ms(uint64_t total_ns, uint64_t count) {
+    return ratio_or_zero(static_cast<double>(total_ns), static_cast<double>(count) * 1e6);
+}
+
+// `part` as a percentage of `whole`, both in the same unit.
+double percent_of(uint64_t part, uint64_t whole) {
+    return ratio_or_zero(static_cast<double>(part) * 100.0, static_cast<double>(whole));
+}
+
+} // namespace
 
 void open_perf_window(perf_window &window, uint64_t start_ns) {
     // perf_counters{} zeroes every counter. A start of 0 leaves the window closed.
@@ -67,8 +87,6 @@
 
 perf_report make_perf_report(const perf_counters &c, uint64_t elapsed_ns, double rate,
                              const perf_frame_info &frame) {
-    const double e = static_cast<double>(elapsed_ns);
-    const double n = static_cast<double>(c.perf_detections);
     const detector_config &config = fixed_detector_config;
     perf_report r{};
     r.source_width = frame.source_width;
@@ -77,27 +95,26 @@
     r.detect_height = frame.detect_height;
     r.requested_fps = rate;
     // Example: 150 detections in 5e9 ns give 150 / 5.0 = 30.0 fps.
-    r.actual_fps = n / (e / 1e9);
+    r.actual_fps = ratio_or_zero(static_cast<double>(c.perf_detections),
+                                 static_cast<double>(elapsed_ns) / 1e9);
     r.threads = frame.threads;
     // The detector's fixed settings, shown so a report stands on its own.
     r.sigma = static_cast<double>(config.quad_sigma);
     r.refine = config.refine_edges ? "on" : "off";
     r.sharpening = config.decode_sharpening;
     // Example: 300e6 ns in total over 150 runs give 300e6 / 150e6 = 2.0 ms.
-    r.detect_avg_ms = static_cast<double>(c.perf_detect_total_ns) / (n * 1e6);
+    r.detect_avg_ms = average_ms(c.perf_detect_total_ns, c.perf_detections);
     r.detect_max_ms = static_cast<double>(c.perf_detect_max_ns) / 1e6;
     // Duty is busy time over wall time. 300e6 ns in a 5e9 ns window gives 6.0 percent.
-    r.detect_duty_percent = static_cast<double>(c.perf_detect_total_ns) * 100.0 / e;
-    // A window with no submissions reports 0 instead of dividing by zero.
-    r.downscale_avg_ms = c.perf_submitted > 0 ? static_cast<double>(c.perf_downscale_total_ns) /
-                                                    (static_cast<double>(c.perf_submitted) * 1e6)
-                                              : 0.0;
+    r.detect_duty_percent = percent_of(c.perf_detect_total_ns, elapsed_ns);
+    r.downscale_avg_ms = average_ms(c.perf_downscale_total_ns, c.perf_submitted);
     r.downscale_max_ms = static_cast<double>(c.perf_downscale_max_ns) / 1e6;
-    r.downscale_duty_percent = static_cast<double>(c.perf_downscale_total_ns) * 100.0 / e;
-    // This division and the two below rely on the precondition of at least one detection.
-    r.quads_per_run = static_cast<double>(c.perf_quads) / n;
-    r.any_tag_percent = static_cast<double>(c.perf_any_tag) * 100.0 / n;
-    r.both_tags_percent = static_cast<double>(c.perf_both_tags) * 100.0 / n;
+    r.downscale_duty_percent = percent_of(c.perf_downscale_total_ns, elapsed_ns);
+    // Without a detection these three are 0, while the submissions still show what came in.
+    r.quads_per_run =
+        ratio_or_zero(static_cast<double>(c.perf_quads), static_cast<double>(c.perf_detections));
+    r.any_tag_percent = percent_of(c.perf_any_tag, c.perf_detections);
+    r.both_tags_percent = percent_of(c.perf_both_tags, c.perf_detections);
     r.submitted = c.perf_submitted;
     // A difference of counts: repeated runs on a held frame lower it, and it never goes negative.
     r.dropped = c.perf_submitted > c.perf_detections ? c.perf_submitted - c.perf_detections : 0;
@@ -106,18 +123,28 @@
 }
 
 std::string format_perf_line(const perf_report &r) {
-    // snprintf cuts any longer line to fit the 512-byte buffer, including the terminator.
+    // Prints at most `size` bytes, including the terminator, and returns the length of the whole
+    // line even when it did not fit.
+    const auto print = [&r](char *out, std::size_t size) {
+        return std::snprintf(
+            out, size,
+            "[Pinvale perf] source=%dx%d detect=%dx%d requested=%.1f fps actual=%.2f fps "
+            "threads=%d sigma=%.2f refine=%s sharpening=%.2f | "
+            "detect avg/max=%.2f/%.2f ms duty=%.1f%% | "
+            "downscale avg/max=%.2f/%.2f ms duty=%.1f%% | "
+            "quads=%.1f tags(any/both)=%.0f%%/%.0f%% submitted=%llu dropped=%llu overruns=%llu",
+            r.source_width, r.source_height, r.detect_width, r.detect_height, r.requested_fps,
+            r.actual_fps, r.threads, r.sigma, r.refine, r.sharpening, r.detect_avg_ms,
+            r.detect_max_ms, r.detect_duty_percent, r.downscale_avg_ms, r.downscale_max_ms,
+            r.downscale_duty_percent, r.quads_per_run, r.any_tag_percent, r.both_tags_percent,
+            r.submitted, r.dropped, r.overruns);
+    };
+    // An ordinary line fits here, so only an unusually long one is printed a second time.
     char line[512];
-    std::snprintf(
-        line, sizeof(line),
-        "[Pinvale perf] source=%dx%d detect=%dx%d requested=%.1f fps actual=%.2f fps threads=%d "
-        "sigma=%.2f refine=%s sharpening=%.2f | detect avg/max=%.2f/%.2f ms duty=%.1f%% | "
-        "downscale avg/max=%.2f/%.2f ms duty=%.1f%% | quads=%.1f tags(any/both)=%.0f%%/%.0f%% "
-        "submitted=%llu dropped=%llu overruns=%llu",
-        r.source_width, r.source_height, r.detect_width, r.detect_height, r.requested_fps,
-        r.actual_fps, r.threads, r.sigma, r.refine, r.sharpening, r.detect_avg_ms, r.detect_max_ms,
-        r.detect_duty_percent, r.downscale_avg_ms, r.downscale_max_ms, r.downscale_duty_percent,
-        r.quads_per_run, r.any_tag_percent, r.both_tags_percent, r.submitted, r.dropped,
-        r.overruns);
-    return line;
+    const int length = print(line, sizeof(line));
+    if (length < static_cast<int>(sizeof(line)))
+        return line;
+    std::string whole(static_cast<std::size_t>(length), '\0');
+    print(whole.data(), whole.size() + 1);
+    return whole;
 }
